The hardware update wizard's tests look at the reader page and at the result of a failed update in English only. Nothing looks at the package page once it has refused a file in either language. A German text missing there would put a raw language key on the screen, and these tests would stay green. Please have those pages looked at in English and German, including the reader list's prompt and the box that refuses a file which is no package. Screenshots that exist today keep their names, and the new ones carry their language in the name too.

I start from `Look`, because it is the check that decides whether a page shows real texts. It walks the controls of the active page's template and fails when a control's text contains `DLG_` or `ERR_`, the marks of a language key that was never replaced by a text. When `KAVIRA_SCREENSHOT_DIR` is set, it also saves the page as a picture. The check itself is sound, but it can only judge the language that is active when it is called.

That is where the gap lies. The successful run calls `Look` with `lang + "_1_package"`, `lang + "_2_confirm"`, `lang + "_3_run"` and `lang + "_4_result"`, so those four views are seen in English and German. The reader page is looked at once, as `"en_0_reader"`, and the failed result once, as `"en_4_result_failed"`. Both names have English fixed in them. The comment over the successful run says that each page is looked at in English and German, but that holds only for the pages which this run passes through.

The consequence is easy to see with an example. Suppose the German language file lacks the prompt of the reader list, and the lookup gives back the key. Under the present lines no test opens the reader page in German, so the key reaches the user and nothing fails. Under the new lines the German pass reads the prompt. `text.find("DLG_")` then gives a position instead of `npos`, and the expectation fails with the key in its message.

The obvious small fix is to copy the `lang` line from the successful run into the other tests. I decide against it, because a test could then switch the language and still write a German page under an `en_` name. `UseLanguage` is the one place that knows which language is active. It can therefore keep the short form in a member, and `Look` can put that in front of the name. A test then passes only what the page is, such as `"0_reader"`.

The picture names must not move, since somebody may compare them from one run to the next. With a folder of `/tmp/shots`, the present call `Look(sheet, "en_0_reader")` writes `/tmp/shots/hw_wizard_en_0_reader.png`. In the new form `language_` is `en`, the name is `0_reader`, and the joined result is the same path. The same holds for `en_4_result_failed` and for the eight pictures of the successful run. The failed result gains a German picture next to the English one, `hw_wizard_de_4_result_failed.png`.

I also want the key check without a page around it. The text of a message box is not a control of the page, and the prompt deserves a direct check as an entry of the list, whatever the combo box reports as its own text. So the two `find` expectations move into `ExpectNoKey`, which takes the text and a description for the failure message. `Look` calls it for each control, with the picture name and the control id as the description, so a failure still says which page and which control are wrong. It still says which language as well.

For the reader page I prefer a new test to wrapping the existing one in a loop. The existing test is about navigation, the choice and the buttons, and running all of that again in German would add little. The new test opens the wizard with the arguments for a package from the command line and checks that it starts on `IDD_PP_WZHW0_A`. It looks at the page with the prompt still in place, chooses a reader and looks again. Both states matter, because the page may well show different texts before and after the choice.

In that test I choose the reader by index 1, the entry after the prompt, and not by its name. The test is about texts in two languages, so it should not depend on how a reader name is written. I require three entries first, which are the prompt and the two readers that the fixture offers for an update. If the list were ever shorter, the failure would then name the count and not a choice that went wrong.

The package page is another page a caller can start with, and its refusal is the part nobody looks at. The successful run looks at it only with `C:\fw.vrnx` filled in, a valid package. The new test answers the file dialog with `C:\notes.txt`, which the fixture writes as plain text. It then expects no wizard button to be offered and looks at the page in that state.

The box needs some care, because the driver keeps every message box for the whole test. In the second language the list already holds the box of the first, so I remember the count before the sheet opens and expect exactly one more afterwards. The first pass goes from 0 to 1 and the second from 1 to 2. The last box is then the one for the current language. I check that its text is not empty as well as that it is no key, because an empty string would pass the key check. The prompt gets the same pair of checks.

I do not compare the German texts with literal German sentences. That would tie the test to wording which may change for good reasons, and I would be asserting something that these lines do not establish. Whether a text is there and is not a key is the standard the file already applies through `Look`, and it is enough to catch the fault I care about.

For the failed result I loop over the second half of the silent test. That half is already the shortest way to the page: a package whose `LOAD = FW` names a module section it does not have, run silently so that it needs no click. In each language it deletes `HwVersion`, runs the update and expects the wizard to be still open after 5000 more milliseconds, the state `kOfferFailed`, the code 10207 and `HwVersion` at `none`. None of these depends on the language, so the loop loses no check and also shows that the outcome is the same in German.

The order inside that loop matters. `UseLanguage` has to come before the sheet is made, because the sheet probably takes its texts when its pages are built or first shown. The package is written once before the loop, since both passes read the same file. In the German pass `HwVersion` is already absent and deleting it does nothing, which is harmless because the result of `DeleteValue` is not used here.

What the tests should pin down afterwards is plain. The reader page with its prompt and with a chosen reader, the package page after a refused file, the refusing box and the failed result each show texts and no keys, in English and in German. The four views of the successful run keep exactly the coverage they have now. The wizard itself is untouched, and I expect the German texts to be present already, though that is an inference until the tests run.

@@ -93,6 +93,7 @@
     void UseLanguage(const std::string& id) {
         ASSERT_TRUE(registry_values::WriteText(Root::Machine, CEditionDataMgr::kProductKey, "LangID", id));
         ASSERT_TRUE(StartLanguageManager());
+        language_ = id == "EN" ? "en" : "de";
     }
     // The service gives the reader up for the update, or keeps it.
     void ServeSuspension(bool accepted) {
@@ -143,16 +144,20 @@
         }
         return done();
     }
-    // The page's texts: none of them a language key; the page kept as a picture when asked.
+    // A text the user sees is a text of the language, not the key it is looked up by.
+    static void ExpectNoKey(const std::string& text, const std::string& what) {
+        EXPECT_EQ(text.find("DLG_"), std::string::npos) << what << ": " << text;
+        EXPECT_EQ(text.find("ERR_"), std::string::npos) << what << ": " << text;
+    }
+    // The page's texts in the language in use: none of them a language key; the page kept as a
+    // picture when asked, the language before its name.
     void Look(CPropSheetHwWzUpd& sheet, const std::string& name) {
+        const std::string picture = language_ + "_" + name;
         CPropertyPage& page = *sheet.GetActivePage();
-        for (const DialogControl& control : page.GetTemplate().controls) {
-            const std::string text = page.GetDlgItemText(control.id);
-            EXPECT_EQ(text.find("DLG_"), std::string::npos) << name << " " << control.id << ": " << text;
-            EXPECT_EQ(text.find("ERR_"), std::string::npos) << name << " " << control.id << ": " << text;
-        }
+        for (const DialogControl& control : page.GetTemplate().controls)
+            ExpectNoKey(page.GetDlgItemText(control.id), picture + " " + std::to_string(control.id));
         if (const char* folder = std::getenv("KAVIRA_SCREENSHOT_DIR"))
-            t::SaveScreenshot(sheet, std::string(folder) + "/hw_wizard_" + name + ".png");
+            t::SaveScreenshot(sheet, std::string(folder) + "/hw_wizard_" + picture + ".png");
     }
     // The lines of the last update's log (each without its time stamp and "# ") from its first command
     // to its end.
@@ -180,6 +185,7 @@
     testing_support::FakeCtapi ctapi_;
     t::UiTestDriver ui_;
     std::string previous_;
+    std::string language_;  // the language in use as the pictures' names have it: "en" or "de"
 };
 
 // Opened for a package from the command line: the reader page lists the readers whose firmware or
@@ -201,7 +207,7 @@
         EXPECT_FALSE(t::Click(sheet, ID_WIZNEXT));
         ASSERT_TRUE(t::ChooseComboText(*sheet.GetActivePage(), IDC_WZHW_READERS, "Kavira vinta USB 01"));
         chosen = sheet.GetWizardButtons();
-        Look(sheet, "en_0_reader");
+        Look(sheet, "0_reader");
         ASSERT_TRUE(t::Click(sheet, ID_WIZNEXT));
         EXPECT_EQ(PageId(sheet), IDD_PP_WZHW1);
         confirm = sheet.GetWizardButtons();
@@ -284,6 +290,53 @@
     EXPECT_EQ(record.m_offer->m_strLocalFile, "C:\\fw.vrnx");
 }
 
+// The two pages that ask for a choice, in English and German: the reader page with its prompt and
+// with a reader chosen, the package page after a file that is no package. The prompt and the box
+// that refuses the file are texts in both languages.
+TEST_F(HwUpdateWizardTest, TheChoicePagesShowTheirTextsInBothLanguages) {
+    for (const char* language : {"EN", "DE"}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        CComponentInfo fromFile;
+        fromFile.m_offer = std::make_unique<CComponentUpdateInfo>();
+        fromFile.m_offer->m_strLocalFile = "C:\\fw.vrnx";
+        CPropSheetHwWzUpd readerSheet(&fromFile, FALSE, TRUE, FALSE);
+        std::string prompt;
+        ui_.OnNextDialog([&](CDialog&) {
+            EXPECT_EQ(PageId(readerSheet), IDD_PP_WZHW0_A);
+            CPropertyPage& page = *readerSheet.GetActivePage();
+            auto& readers = *dynamic_cast<CComboBox*>(page.GetDlgItem(IDC_WZHW_READERS));
+            ASSERT_EQ(readers.GetCount(), 3);
+            prompt = readers.GetLBText(0);
+            Look(readerSheet, "0_reader_prompt");
+            ASSERT_TRUE(t::ChooseComboItem(page, IDC_WZHW_READERS, 1));
+            EXPECT_EQ(readerSheet.GetWizardButtons(), static_cast<DWORD>(PSWIZB_NEXT));
+            Look(readerSheet, "0_reader_chosen");
+        });
+        readerSheet.DoModal();
+        EXPECT_FALSE(prompt.empty());
+        ExpectNoKey(prompt, "the prompt");
+
+        // The boxes of the language before are still in the driver's list.
+        const std::size_t boxes = ui_.MessageBoxes().size();
+        CComponentInfo fromTree = Record();
+        fromTree.m_offer->m_strLocalFile.clear();
+        CPropSheetHwWzUpd packageSheet(&fromTree, TRUE, FALSE, FALSE);
+        ui_.OnNextDialog([&](CDialog&) {
+            EXPECT_EQ(PageId(packageSheet), IDD_PP_WZHW0);
+            ui_.AnswerNextFileDialog("C:\\notes.txt");
+            ASSERT_TRUE(t::Click(*packageSheet.GetActivePage(), IDC_WZHW_BROWSE));
+            EXPECT_EQ(packageSheet.GetWizardButtons(), 0u);
+            Look(packageSheet, "1_package_refused");
+        });
+        packageSheet.DoModal();
+        ASSERT_EQ(ui_.MessageBoxes().size(), boxes + 1);
+        const std::string refusal = ui_.MessageBoxes().back().text;
+        EXPECT_FALSE(refusal.empty());
+        ExpectNoKey(refusal, "the box of the refused file");
+    }
+}
+
 // A run through every page: Cancel is refused while the update runs (the close box pressed in the
 // middle of it) and the update goes on; the result records the offered version as HwVersion. Each
 // page is looked at in English and German.
@@ -299,20 +352,19 @@
         std::string closedDuring, cancelBox;
         BOOL cancelEnabled = TRUE;
         ui_.OnNextDialog([&](CDialog&) {
-            const std::string lang = std::string(language) == "EN" ? "en" : "de";
             sheet.GetActivePage()->SetDlgItemText(IDC_WZHW_PACKAGE, "C:\\fw.vrnx");
-            Look(sheet, lang + "_1_package");
+            Look(sheet, "1_package");
             ASSERT_TRUE(t::Click(sheet, ID_WIZNEXT));
-            Look(sheet, lang + "_2_confirm");
+            Look(sheet, "2_confirm");
             testing_support::CloseBoxLater closer(
                 sheet, 5000, [&] { closedDuring = sheet.GetActivePage()->GetDlgItemText(IDC_WZHW_STATUS); });
             ASSERT_TRUE(t::Click(sheet, ID_WIZNEXT));
             EXPECT_EQ(PageId(sheet), IDD_PP_WZHW2);
             cancelEnabled = sheet.GetDlgItem(IDCANCEL)->IsWindowEnabled();
             EXPECT_FALSE(t::Click(sheet, IDCANCEL));
-            Look(sheet, lang + "_3_run");
+            Look(sheet, "3_run");
             ASSERT_TRUE(PumpUntil([&] { return RunDone(sheet); }));
-            Look(sheet, lang + "_4_result");
+            Look(sheet, "4_result");
             EXPECT_EQ(sheet.GetWizardButtons(), static_cast<DWORD>(PSWIZB_FINISH));
             EXPECT_FALSE(sheet.GetActivePage()->GetDlgItem(IDC_WZHW_SHOW_LOG)->IsWindowVisible());
             EXPECT_FALSE(sheet.GetActivePage()->GetDlgItem(IDC_WZHW_MODULES)->IsWindowVisible());
@@ -350,22 +402,27 @@
     EXPECT_EQ(HwVersion(), "3.4.13");
 
     WritePackage("C:\\fw.vrnx", "LOAD = FW\n");  // a module section the package does not have
-    registry_values::DeleteValue(Root::Machine, CReaderPortMgr::GetReaderKey(kVinta), "HwVersion");
-    CComponentInfo failing = Record();
-    CPropSheetHwWzUpd failed(&failing, FALSE, FALSE, TRUE);
-    bool open = false;
-    ui_.OnNextDialog([&](CDialog&) {
-        ASSERT_TRUE(PumpUntil([&] { return RunDone(failed); }));
-        clock_.Advance(5000);
-        platform::ui::PumpWaitingMessages();
-        open = failed.IsRunning();
-        Look(failed, "en_4_result_failed");
-    });
-    failed.DoModal();
-    EXPECT_TRUE(open);
-    EXPECT_EQ(failing.m_offer->m_nState, kOfferFailed);
-    EXPECT_EQ(failed.m_pageRun.GetErrorCode(), 10207);
-    EXPECT_EQ(HwVersion(), "none") << "the version is recorded only after a success";
+    // The result of the failure is looked at in English and German.
+    for (const char* language : {"EN", "DE"}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        registry_values::DeleteValue(Root::Machine, CReaderPortMgr::GetReaderKey(kVinta), "HwVersion");
+        CComponentInfo failing = Record();
+        CPropSheetHwWzUpd failed(&failing, FALSE, FALSE, TRUE);
+        bool open = false;
+        ui_.OnNextDialog([&](CDialog&) {
+            ASSERT_TRUE(PumpUntil([&] { return RunDone(failed); }));
+            clock_.Advance(5000);
+            platform::ui::PumpWaitingMessages();
+            open = failed.IsRunning();
+            Look(failed, "4_result_failed");
+        });
+        failed.DoModal();
+        EXPECT_TRUE(open);
+        EXPECT_EQ(failing.m_offer->m_nState, kOfferFailed);
+        EXPECT_EQ(failed.m_pageRun.GetErrorCode(), 10207);
+        EXPECT_EQ(HwVersion(), "none") << "the version is recorded only after a success";
+    }
 }
 
 // The service keeps the reader: the run page says so, nothing is updated, the result shows the
